A misspelled command already gets a "did you mean" suggestion, but a refused option gets none. `--hxe`, `--verb`, `-json` and `--list` end in a bare "unknown option", and a forgotten pair of dashes, as in `read 0 4 hex`, ends in a bare "unexpected argument". An option used with the wrong command, or with no command, is refused without saying which commands take it. These messages should name the likely intended option or command, and the commands that accept a misplaced option. Whatever is refused today must still be refused, and the suggestions for commands must not change.

The tool treats two kinds of typing mistake very differently. ResolveCommand compares an unknown command with the command table through EditDistance and offers the nearest name within two edits. FindOption walks kOptionSpecs, finds nothing and calls Usage with "unknown option" and the name. The user of a mistyped option is therefore sent to a help text to search for a name that the program could have worked out.

The single-dash case is worse, because the message does not even quote what was typed. ScanShort takes an argument letter by letter and passes FindOption a name made of one dash and one letter. For `-json` the complaint is about `-j`. For `-hex` the `-h` is accepted as a flag first, and the complaint is about `-e`. The whole argument is at hand in ScanShort, but it never reaches the place where the message is built.

ParseArgs has a related gap. When an option belongs to a group that the command does not accept, the message says that it does not apply to that command. When there is no command, it says that the option belongs after one. Neither message says which commands take the option, although the option masks in the command table hold exactly that answer.

I want one mechanism and not a second copy of the search. The loop in ResolveCommand moves into NearestName, which works on a list of names, and the wording moves into DidYouMean. ResolveCommand then builds the list of command names in table order and calls both. The starting distance of 3, the strict comparison and the order of the candidates are the same as before, so `raed` still leads to `read`, and `vet` still gets `vget` and not `vset`.

An obvious alternative is to accept unique abbreviations, so that `--verb` simply works as `--verbose`. I decide against it. The comment at FindOption states that names must match in full, and an accepted abbreviation in a script would break as soon as another option with the same beginning appeared. A suggestion gives the user nearly the same help without widening what the tool accepts.

Abbreviations still deserve special treatment in the suggestions, because edit distance handles them badly. `--verb` is three edits from `--verbose`, which is out of reach. `--ver` is four edits from both `--verbose` and `--version`, but only two from `--len`, so a pure distance search with no command known would suggest something absurd. SuggestForOption therefore looks for names that begin with the typed text first and returns all of them. The distance search runs when there are none. This is why DidYouMean takes a list and joins the names with "or".

The candidates have to respect the command. If `read` is already known, suggesting an option that `read` refuses would lead the user straight into the next error. LongNames therefore keeps the options that OptionApplies allows for the command, and keeps them all while no command is known. Options may stand before the command, so at that point the scan cannot say more. ParseArgs uses the same OptionApplies for its own check, so the suggestions and the check cannot drift apart.

Take `tqusb read 0 4 --hxe`. Under the present lines the message is "unknown option '--hxe'" followed by the usage hint. Under the new lines no name begins with `--hxe`, `--hex` is two edits away, and the message becomes "unknown option '--hxe' (did you mean '--hex'?)" followed by the same hint. With `tqusb --ver` the bare refusal turns into "unknown option '--ver' (did you mean '--verbose' or '--version'?)".

A command typed as an option is another likely slip. `tqusb --list` is now refused as an unknown option, and no option name is close to it. While no command is known, SuggestForOption passes the word without its dashes to FindCommand and suggests `list`. This step comes before the distance search on purpose, because `--read` is two edits from `--raw` and would otherwise get the wrong advice. Once a command is known the step is skipped, since a second command name makes no sense there.

For the single-dash form I accept only a full long name or, while no command is known, a full command name. Grouped short flags look just like a misspelled long name: `-vx` with one more dash is two edits from `--hex`, and that suggestion would be noise. With an exact comparison, `-json` gives "unknown option '-j' (did you mean '--json'?)", and `-vx` keeps its plain message. A value attached with "=" is cut off before the comparison, so `-len=4` still finds `--len` where the command takes it. A name such as `-output` is probably read as `-o` with an attached value and never reaches this refusal. I leave that alone, because changing it would alter input that is accepted now.

The same exact comparison serves the argument count check. `tqusb read 0 4 hex` now gives "unexpected argument 'hex'", and with SuggestForWord it gains "(did you mean '--hex'?)". I do not search for near misses there, since a surplus argument is more often data than a misspelled option, and a guess from a number or a file name would mislead.

For misplaced options, CommandsTaking collects the names of the commands whose mask holds the option's bit. `tqusb read 0 4 --len 4` changes from "option '--len' does not apply to 'read'" to the same words followed by "(it works with 'write', 'call', 'vset', 'raw')". The message for a missing command gets the same ending. The list is read from the command table, so a new command that accepts the option appears in it without further work. The list cannot be empty as long as some command accepts the group, which should hold for every group worth defining.

The limit of two edits is generous for three-letter names: `--max` gets `--hex` suggested. A tighter limit would lose `--hxe`, because a swap of neighbours counts as two edits, and swaps are among the commonest typing errors. Since the option is refused either way, an odd suggestion costs little. The empty name in `--=4` is a separate case. It would count as the beginning of all the long names, so SuggestForOption returns early for it.

Calls to Usage from the command implementations are unaffected, because its signature stays and the additions go into the text passed to it. All the new text stands between the existing sentence and the usage hint, so something that searches for "unknown option '--hxe'" still finds it. A test should pin `--hxe`, `--verb`, `--ver`, `-json`, `--list` and the surplus `hex`, the list for a misplaced `--len`, and the plain message for `-vx`. It should also check that an option the command refuses is not suggested for it, as with `read 0 4 --lenn`, and that `raed` and `vet` get the same suggestions as now.

@@ -215,6 +215,35 @@
         }
     }
     return row[b.size()];
+}
+
+// Gives the one of `names` that is the fewest edits away from `typed`, or nothing. Starting at 3
+// with a strict comparison allows suggestions at most two edits away, so "raed" still leads to
+// "read". On a tie the earlier name wins.
+std::vector<std::string> NearestName(const std::string& typed,
+                                     const std::vector<std::string>& names) {
+    std::string best;
+    size_t best_distance = 3;
+    for (const std::string& name : names) {
+        size_t d = EditDistance(typed, name);
+        if (d < best_distance) {
+            best_distance = d;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return {best};
+}
+
+// The suggestion as it follows a refused word: " (did you mean '--verbose' or '--version'?)". It
+// is empty when there is nothing to suggest, so a message can append it without a test.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += " or ";
+        list += "'" + name + "'";
+    }
+    return list.empty() ? "" : " (did you mean " + list + "?)";
 }
 
 // The hint is as specific as the parsing has got: ScanArgs sets o.command as soon as it sees the
@@ -452,15 +481,81 @@
     std::vector<std::string> positional;
 };
 
+// Group 0 goes with every command and with none; any other group needs a command whose mask holds
+// its bit.
+bool OptionApplies(const OptionSpec& s, const Command* c) {
+    return s.bit == 0 || (c && (c->options & s.bit) != 0);
+}
+
+// The commands that accept an option group, in table order: for the group of --len it gives
+// "'write', 'call', 'vset', 'raw'".
+std::string CommandsTaking(unsigned bit) {
+    std::string list;
+    for (const Command& c : kCommands) {
+        if (!(c.options & bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("'") + c.name + "'";
+    }
+    return list;
+}
+
+// The long names worth suggesting: those that command `c` accepts, or all while no command is
+// known.
+std::vector<std::string> LongNames(const Command* c) {
+    std::vector<std::string> names;
+    for (const OptionSpec& s : kOptionSpecs) {
+        if (s.long_name && (!c || OptionApplies(s, c))) names.push_back(s.long_name);
+    }
+    return names;
+}
+
+// The option whose long name is `word` without the dashes. Near misses do not count here, because
+// the word may as well be data or a group of short flags.
+std::vector<std::string> SuggestForWord(const Options& o, const std::string& word) {
+    for (const std::string& name : LongNames(o.command)) {
+        if (name == "--" + word) return {name};
+    }
+    return {};
+}
+
+// What may have been meant by `arg`, an argument that holds an unknown option.
+std::vector<std::string> SuggestForOption(const Options& o, const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const bool two_dashes = typed.rfind("--", 0) == 0;
+    const std::string word = typed.substr(two_dashes ? 2 : 1);
+    // Without this test, "--=4" would count as the beginning of every long name.
+    if (word.empty()) return {};
+    if (!two_dashes) {
+        const std::vector<std::string> found = SuggestForWord(o, word);
+        if (!found.empty()) return found;
+    }
+    // A command typed as an option, such as "--list". This precedes the search by edits, which
+    // would lead from "--read" to "--raw".
+    if (!o.command) {
+        if (const Command* c = FindCommand(word)) return {c->name};
+    }
+    if (!two_dashes) return {};
+    // An abbreviation can be many edits away from the full name, so beginnings are looked at
+    // first; "--ver" gives both --verbose and --version.
+    const std::vector<std::string> names = LongNames(o.command);
+    std::vector<std::string> begun;
+    for (const std::string& name : names) {
+        if (name.rfind(typed, 0) == 0) begun.push_back(name);
+    }
+    return begun.empty() ? NearestName(typed, names) : begun;
+}
+
 // A spec lacking the kind of name asked for is skipped by the null test. Names must match in full,
-// so "--verb" is unknown. Since Usage does not return, callers get a valid pointer without having
-// to check it.
-const OptionSpec* FindOption(const Options& o, const std::string& name, bool long_name) {
+// so "--verb" is unknown and only leads to a suggestion. `arg` is the argument that `name` stands
+// in: for "-json" the name is "-j", and the suggestion needs the rest too. Since Usage does not
+// return, callers get a valid pointer without having to check it.
+const OptionSpec* FindOption(const Options& o, const std::string& name, bool long_name,
+                             const std::string& arg) {
     for (const OptionSpec& s : kOptionSpecs) {
         const char* n = long_name ? s.long_name : s.short_name;
         if (n && name == n) return &s;
     }
-    Usage(o, "unknown option '" + name + "'");
+    Usage(o, "unknown option '" + name + "'" + DidYouMean(SuggestForOption(o, arg)));
 }
 
 // One long option ("--len 4", "--len=4") starting at argv[*i].
@@ -476,7 +571,7 @@
         arg = arg.substr(0, eq);
         has_value = true;
     }
-    const OptionSpec* spec = FindOption(*o, arg, true);
+    const OptionSpec* spec = FindOption(*o, arg, true, arg);
     if (has_value && !spec->takes_value) Usage(*o, "option '" + arg + "' takes no value");
     // The test is on has_value and not on an empty value: "--output=" has been given an empty
     // value, which goes to the setter to be refused, instead of swallowing the next argument.
@@ -499,7 +594,7 @@
     const std::string arg = argv[*i];
     for (size_t k = 1; k < arg.size(); ++k) {
         const std::string name = std::string("-") + arg[k];
-        const OptionSpec* spec = FindOption(*o, name, false);
+        const OptionSpec* spec = FindOption(*o, name, false, arg);
         if (!spec->takes_value) {
             g->options.emplace_back(spec, "");
             g->typed.push_back(name);
@@ -555,19 +650,11 @@
     if (positional.empty()) return;
     const Command* c = FindCommand(positional[0]);
     if (!c) {
-        std::string best;
-        // Starting at 3 with a strict comparison allows suggestions at most two edits away, so
-        // "raed" still leads to "read". On a tie the earlier row wins: "vet" is one edit from both
-        // "vget" and "vset", and "vget" is suggested.
-        size_t best_distance = 3;
-        for (const Command& k : kCommands) {
-            size_t d = EditDistance(positional[0], k.name);
-            if (d < best_distance) {
-                best_distance = d;
-                best = k.name;
-            }
-        }
-        std::string hint = best.empty() ? "" : " (did you mean '" + best + "'?)";
+        // The names go in table order, so on a tie the earlier row wins: "vet" is one edit from
+        // both "vget" and "vset", and "vget" is suggested.
+        std::vector<std::string> names;
+        for (const Command& k : kCommands) names.push_back(k.name);
+        const std::string hint = DidYouMean(NearestName(positional[0], names));
         Fail(kExitUsage, "unknown command '" + positional[0] + "'" + hint + "; see 'tqusb --help'");
     }
     o->command = c;
@@ -593,9 +680,11 @@
         // Since the command is already resolved, "tqusb --len 4 write 0" is as good as the option
         // after the command. The check precedes the setter, so an option that does not apply is
         // reported as such even if its value is bad too.
-        if (s->bit != 0 && !(o->command && (o->command->options & s->bit))) {
-            if (!o->command) Usage(*o, "option '" + name + "' belongs after a command");
-            Usage(*o, "option '" + name + "' does not apply to '" + o->command->name + "'");
+        if (!OptionApplies(*s, o->command)) {
+            const std::string takers = " (it works with " + CommandsTaking(s->bit) + ")";
+            if (!o->command) Usage(*o, "option '" + name + "' belongs after a command" + takers);
+            Usage(*o, "option '" + name + "' does not apply to '" + o->command->name + "'" +
+                          takers);
         }
         // Setters run in the order typed, so for an option that stores a single value the last one
         // given counts, and of several bad values the first is reported.
@@ -623,7 +712,8 @@
     if (o->command->max_args >= 0 && n > o->command->max_args) {
         // Arguments count from 0, so the entry at max_args is the first one too many: for "read 0
         // 4 5" the limit is 2 and args[2] is "5".
-        Usage(*o, "unexpected argument '" + o->args[o->command->max_args] + "'");
+        const std::string& extra = o->args[o->command->max_args];
+        Usage(*o, "unexpected argument '" + extra + "'" + DidYouMean(SuggestForWord(*o, extra)));
     }
     return Action::kRun;
 }
